The glyph tests only use strips that hold a single image, although a toolbar button's strip may carry up to five, one per state. Nothing checks that a state shows its own image, that a state without one shows the Up image, that the disabled image is derived only when the strip lacks it, or that the image count follows from the strip and can be set. Please cover these cases, and also check that layout and glyph painting work with one image of a full strip. Every existing check must stay.

The helper `strip` already takes a number of images, and its comment even says where the ink of a second image lands. Yet all four places that call it pass 1, so the tests only work with strips of one 16 by 16 image. With a single image, most states can only fall back to Up, and the choice of image by state is not tested.

That choice is a central part of what `TppButtonGlyph` does. A strip holds 1 to 5 images in the order Up, Disabled, Down, Exclusive, Hot. A state beyond the end of the strip shows the Up image, while Disabled gets a derived, embossed image when the strip has fewer than two. An off-by-one in the source position, or two swapped states, would get past the present tests.

Passing a larger number to the present helper would not be enough, because it paints the same `ink` into each image. `strip(2, 16, qRgb(0, 0, 0))` gives a 32 by 16 picture with black at (8, 8) and black at (24, 8). Whichever image a state takes, pixel (8, 8) of the result is black, so the check cannot tell a right choice from a wrong one.

So the helper should take a list of inks and make one image for each. `strip({qRgb(0, 0, 0), qRgb(255, 0, 0)}, 16)` then has black at (8, 8) and red at (24, 8), and one pixel read from a state's image identifies its source. The number of images is the length of the list, so the two cannot disagree. The single-image calls become `strip({ink}, 16)` and build the same pictures as today, which keeps their expectations valid.

I considered keeping the old signature and repainting pixels inside each new test. That would scatter the offset arithmetic `i * size + size / 2` over several tests, and the reader would have to check it each time. An overload beside the old helper would leave two ways to build the same picture. Changing four call sites is cheap in comparison.

The inks for the five states go into one list, `kInks`, indexed by `TppButtonState`, whose numbers are the image positions. They must differ from each other and from the teal background, which is the transparent colour because it is the strip's bottom-left pixel. The Up ink must also be neither white nor silver, since the embossed silhouette leaves those colours out. Black, red, green, blue and yellow meet these conditions. `stateStrip(images)` takes the first inks of that list, so a strip of three has Up, Disabled and Down.

The first new test uses the full strip. `NumGlyphs` should be 5, since 80 / 16 is 5, and each state's image should have its own ink at (8, 8). I also read the corner (0, 0) and expect alpha 0, because teal has to become transparent in the later images as well as in the first.

The second test runs strips of two, three and four images. For two images, Up gives black and Disabled gives red, while Down, Exclusive and Hot give black again. For four images only Hot falls back. Looping over the lengths, together with the full strip of the first test, covers the boundary for each of the last three states from both sides. I leave length one out of this loop because Disabled does not fall back there: it is derived.

That exception gets a test of its own, with Light set to white and Dark to a mid grey. With one image, the disabled picture is 17 by 17, with the grey shadow at (8, 8) and the white highlight at (9, 9). After a two-image strip is set on the same glyph, (8, 8) is red and (9, 9) is transparent. The highlight pixel is the useful one here, because it shows that the strip's own image is used without any embossing. I don't check the size of that second picture, since the documented extra pixel concerns only the derived image.

The image count needs checks too. Six images make 96 / 16 = 6, which is outside 1 to 5, so a fresh glyph keeps its count of 1. A two-image strip sets the count to 2 and gives an Up image 16 wide. Calling `SetNumGlyphs(1)` on it should release that image, so `ImageIndex` goes back to -1. The next Up image is then the whole 32 by 16 strip, with black at (8, 8) and red at (24, 8). The limits follow: 0 becomes 1, and 9 becomes 5.

Layout has a related risk. If it measured the strip instead of one image, a five-image glyph would count as 80 pixels wide and push the text out of the face, while the present single-image glyph would hide the mistake. I lay out every existing case a second time with a full strip and require the same glyph position, text rectangle and arrow position. Comparing with the first result avoids repeating the expected numbers, which the existing checks already tie to the first result. Where a case has no arrow or no glyph, the unused point starts at its default in both calls, so the comparison is still well defined.

Painting closes the chain from strip to screen. On a transparent 20 by 20 canvas, a glyph painted at (3, 2) puts its middle pixel at (11, 10). I expect the state's ink there and alpha 0 at (3, 2), where the image's teal corner falls. A fresh canvas for each state is needed, because ink left by an earlier state could otherwise pass for the result of a later one.

The new expectations must not depend on how slots are numbered between tests. Each new test owns its glyphs and reads pixels, sizes and counts. The only index it compares is the -1 that means an image has not been made. The test that covers slot order keeps its indexes and counts, because its strips are still single images of 16 by 16.

The rest is small. `QVector` gets its own include because the helper now names it, and the opening comment mentions the strips with one ink per state and the painted glyphs. The checks rest on documented behaviour, so I expect them to pass with the code as it stands. If one fails, the state's image or the contract needs a closer look, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * pixels. The image tests ask a TppButtonGlyph for a state's image, which fills a slot in a list
  * for that image size, and then look at the same list through the TppGlyphCache that the glyphs
  * share. Lists and cache go when their last image or glyph does, so the order of asking, changing
- * and destroying decides the expected indexes and counts. The face tests derive text positions
- * from font metrics and paint arrows on a transparent canvas.
+ * and destroying decides the expected indexes and counts. Strips of several images have another
+ * ink in each, so that one pixel tells which image a state shows. The face tests derive text
+ * positions from font metrics and paint glyphs and arrows on a transparent canvas.
  */
 #include "report/designer/docking/button_glyph.h"
 #include "report/designer/docking/errors.h"
@@ -13,26 +14,39 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts the images side by side on teal, each with one pixel of ink at its middle: for size 16 that
-// is (8, 8) in the first image and (24, 8) in a second.
-QImage strip(int images, int size, QRgb ink) {
+// Puts one image for each ink side by side on teal, each with one pixel of its ink at its middle:
+// for size 16 that is (8, 8) in the first image and (24, 8) in a second.
+QImage strip(const QVector<QRgb>& inks, int size) {
+    const int images = int(inks.size());
     QImage s(images * size, size, QImage::Format_ARGB32);
     s.fill(QColor(0, 128, 128));
-    for (int i = 0; i < images; ++i) s.setPixel(i * size + size / 2, size / 2, ink);
+    for (int i = 0; i < images; ++i) s.setPixel(i * size + size / 2, size / 2, inks[i]);
     return s;
+}
+
+const TppButtonState kStates[] = {bsUp, bsDisabled, bsDown, bsExclusive, bsHot};
+
+// The ink of each state's image, indexed by the state. None is the teal of the background, nor the
+// white or silver that an embossed image leaves out.
+const QVector<QRgb> kInks = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A strip with the images of the first states only.
+QImage stateStrip(int images) {
+    return strip(kInks.mid(0, images), 16);
 }
 
 TEST(ButtonGlyphImages, images_of_one_size_share_a_list_and_go_back_to_the_cache) {
     QPalette pal;
     auto a = std::make_unique<TppButtonGlyph>();
     auto b = std::make_unique<TppButtonGlyph>();
-    a->SetGlyph(strip(1, 16, qRgb(0, 0, 0)));
-    b->SetGlyph(strip(1, 16, qRgb(255, 0, 0)));
+    a->SetGlyph(strip({qRgb(0, 0, 0)}, 16));
+    b->SetGlyph(strip({qRgb(255, 0, 0)}, 16));
     TppGlyphCache* cache = TppGlyphCache::Instance();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(a->ImageIndex(1, bsUp), -1) << "made when first asked for";
@@ -54,7 +68,7 @@
     EXPECT_EQ(cache->ListFor(17, 17)->Count(), 1);
 
     // A change of the glyph frees its slots; a new image takes the first free slot.
-    a->SetGlyph(strip(1, 16, qRgb(0, 0, 255)));
+    a->SetGlyph(strip({qRgb(0, 0, 255)}, 16));
     EXPECT_EQ(a->ImageIndex(1, bsUp), -1);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(cache->ListCount(), 1) << "the empty 17 by 17 list is freed";
@@ -76,6 +90,50 @@
     a.reset();
     b.reset();
     EXPECT_EQ(TppGlyphCache::Instance(), nullptr) << "the last holder takes the empty cache with it";
+}
+
+TEST(ButtonGlyphImages, a_full_strip_gives_every_state_its_own_image) {
+    QPalette pal;
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(stateStrip(5));
+    EXPECT_EQ(glyph.NumGlyphs(), 5);
+    for (TppButtonState state : kStates) {
+        SCOPED_TRACE(int(state));
+        const QImage image = glyph.StateImage(state, pal);
+        EXPECT_EQ(image.pixel(8, 8), kInks[state]);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "teal is transparent in every image";
+    }
+}
+
+// A strip of one image is left out, because its disabled image is derived and not the Up image.
+TEST(ButtonGlyphImages, a_state_past_the_end_of_the_strip_shows_the_up_image) {
+    QPalette pal;
+    for (int images = 2; images <= 4; ++images) {
+        TppButtonGlyph glyph;
+        glyph.SetGlyph(stateStrip(images));
+        EXPECT_EQ(glyph.NumGlyphs(), images);
+        for (TppButtonState state : kStates) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " of " << images << " images");
+            EXPECT_EQ(glyph.StateImage(state, pal).pixel(8, 8), state < images ? kInks[state] : kInks[bsUp]);
+        }
+    }
+}
+
+TEST(ButtonGlyphImages, the_disabled_image_is_derived_only_when_the_strip_has_none) {
+    QPalette pal;
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(stateStrip(1));
+    const QImage derived = glyph.StateImage(bsDisabled, pal);
+    EXPECT_EQ(derived.size(), QSize(17, 17));
+    EXPECT_EQ(derived.pixel(8, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(derived.pixel(9, 9), qRgb(255, 255, 255));
+
+    glyph.SetGlyph(stateStrip(2));
+    const QImage own = glyph.StateImage(bsDisabled, pal);
+    EXPECT_EQ(own.pixel(8, 8), kInks[bsDisabled]);
+    EXPECT_EQ(qAlpha(own.pixel(9, 9)), 0) << "no highlight beside the strip's own image";
 }
 
 TEST(ButtonGlyphImages, a_list_refuses_an_image_smaller_than_its_size) {
@@ -95,6 +153,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ButtonGlyphImages, the_number_of_images_divides_the_strip) {
+    QPalette pal;
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(strip(QVector<QRgb>(6, qRgb(0, 0, 0)), 16));
+    EXPECT_EQ(glyph.NumGlyphs(), 1) << "96 / 16 is above 5";
+    glyph.SetGlyph(stateStrip(2));
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+    EXPECT_EQ(glyph.StateImage(bsUp, pal).width(), 16);
+
+    // The same strip taken as one image: the kept image goes, and the new one has both inks.
+    glyph.SetNumGlyphs(1);
+    EXPECT_EQ(glyph.ImageIndex(1, bsUp), -1);
+    const QImage whole = glyph.StateImage(bsUp, pal);
+    EXPECT_EQ(whole.size(), QSize(32, 16));
+    EXPECT_EQ(whole.pixel(8, 8), kInks[bsUp]);
+    EXPECT_EQ(whole.pixel(24, 8), kInks[bsDisabled]);
+
+    glyph.SetNumGlyphs(0);
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    glyph.SetNumGlyphs(9);
+    EXPECT_EQ(glyph.NumGlyphs(), 5);
+}
+
 // The input for one LayoutFace call and the positions it should give, counted from the face's
 // shifted top left corner.
 struct FaceCase {
@@ -117,7 +198,9 @@
     font.setPixelSize(11);
     const QFontMetrics fm(font);
     TppButtonGlyph glyph;
-    glyph.SetGlyph(strip(1, 16, qRgb(0, 0, 0)));
+    glyph.SetGlyph(strip({qRgb(0, 0, 0)}, 16));
+    TppButtonGlyph full;
+    full.SetGlyph(stateStrip(5));
     const int tw = fm.boundingRect(QRect(0, 0, 1000, 0), Qt::TextSingleLine, QStringLiteral("Print")).width();
     const int th = fm.boundingRect(QRect(0, 0, 1000, 0), Qt::TextSingleLine, QStringLiteral("Print")).height();
 
@@ -164,6 +247,14 @@
         } else {
             EXPECT_EQ(text.size(), QSize(tw, th));
         }
+        // The full strip is 80 wide, but a face shows one image of it, which is 16 wide.
+        QPoint fullG, fullA;
+        QRect fullText;
+        full.LayoutFace(fm, QRect(QPoint(10, 100), c.face), fullG, fullText, fullA, c.arrow, c.spacing, c.margin,
+                        c.layout, false, c.caption, true, c.glyph, QPoint(1, 1));
+        EXPECT_EQ(fullG, g);
+        EXPECT_EQ(fullText, text);
+        EXPECT_EQ(fullA, a);
     }
 }
 
@@ -189,5 +280,23 @@
     EXPECT_EQ(canvas.pixel(14 + 1, 4 + 1), qRgb(255, 255, 255)) << "highlight one pixel down and right";
 }
 
+TEST(ButtonGlyphFace, a_painted_glyph_shows_the_image_of_its_state) {
+    QPalette pal;
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(stateStrip(5));
+    for (TppButtonState state : kStates) {
+        SCOPED_TRACE(int(state));
+        QImage canvas(20, 20, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            glyph.PaintGlyph(p, QPoint(3, 2), state, pal);
+        }
+        // The image's middle (8, 8) and its teal corner (0, 0), moved by the position (3, 2).
+        EXPECT_EQ(canvas.pixel(11, 10), kInks[state]);
+        EXPECT_EQ(qAlpha(canvas.pixel(3, 2)), 0);
+    }
+}
+
 }  // namespace
 
